The UUE and XXE coder tests leave gaps around damaged and odd-sized lines. A short line is tried in one place with a three-byte count and not at all for XXE, while mail can lose characters anywhere in a line. The round trip compares the decoded bytes but ignores a falsely reported error position. Please cover full lines cut at any point in both alphabets, more short-line and error-offset cases, the count character and length of encoded lines from 1 to 45 bytes, and error-free decoding of the encoders' own output.

The decoders have a clear contract for damaged input. A line that holds less than its count promises is filled up with zero bits, a character outside the alphabet counts as 0, and the first such problem is noted by its offset. The tests pin this down only thinly. The UUE table has one short line, "#86)\r\n", which gives "ab@" with error 4. The XXE table has one error case, the back-quote in "1MK`X\r\n", and no short line.

The short line that is tested is the easiest one. It lacks a single character of a single group, so only the low six bits of the third byte have to be filled. A decoder that filled the current group correctly but forgot the groups after it would still pass. So would one that got the cut wrong after the first or second character of a group. Blanks at the end of a line are what usually goes missing in transit, and they can take several groups with them, so these are realistic faults.

The second weakness is in the round trip. Both expectations take `.output` from the result of `DecodeRandomPieces` and compare it with `part`. The result also carries `errorPosition`, which is thrown away. Take n = 17, which gives one line with five full groups and a last group of two bytes. If a decoder returned the 17 bytes but wrongly noted an error at the fill character, the present lines would pass. Comparing the whole `DecodeResult` against one with no error makes that case fail, because its `operator==` covers both members.

For the short lines I could add a table row per cut, but a full line has 60 characters after its count, and 60 rows for each alphabet would be unreadable. The expected value is easy to compute instead. After `digits` characters the decoder has received `digits * 6` bits, so `digits * 6 / 8` bytes are complete and the next byte has its top `digits * 6 % 8` bits. The rest of the 45 bytes is zero. I prefer this to decoding a second line padded with zero characters, since that would check the decoder against itself.

Two cuts show the arithmetic on the data I intend to use, which runs from 0xFF down to 0xD3. With no characters after the count, the result is 45 zero bytes and the error is at offset 1. With 59 characters, 354 bits have arrived: 44 complete bytes and the top two bits of the last one. That last byte is 0xD3, so it becomes 0xC0, and the error is at offset 60. Bytes with their high bits set suit this well, because a mask that is off by a step shows up in the value, and sign extension would show up too.

Each cut line is followed by CR LF and then the same line undamaged. This checks that the decoder finds the next count character after filling, and that the filling stops at exactly 45 bytes. If it wrote one byte too many or too few, the second half of the output would shift. `EXPECT_DECODES` already runs a case whole and byte by byte, so every cut is also tested with the line end arriving in a separate call. One helper that takes a `TIdEncoder` and a `TIdDecoder` by reference serves both alphabets.

The tables still deserve a few literal rows, because they are what a person reads first. For UUE, "#86)" without any line break must also give "ab@" with error 4, since an input that ends too early reports the offset of its end. "#\r\n" gives three zero bytes with error 1. "#86)C\r\n#86)\r\n" gives "abcab@" with error 11, seven characters of the first line plus four, which shows that offsets count from the start of the input and not of the line.

One more UUE row has two faults: a short first line and a stray "a" in the second. The short line stops at offset 4 and the stray character sits at offset 8, so 4 is the right answer. `NoteError` keeps only the first position, and this row fixes that behaviour from the outside while still checking that the second line is decoded with the stray character as 0.

For XXE I want the same basic line handling stated in its own alphabet. "+" is its zero, so "+\r\n\r\n1MK7X\r\n" must give only "abc". "-ME++" is the single byte "a", and junk after it is ignored. "1MK7\r\n" mirrors the UUE short line. A space is worth a row of its own, because `TIdDecoderUUE` accepts it as an extra zero and `TIdDecoderXXE` does not. "1MK X\r\n" therefore gives "a`#" with error 3, like the back-quote.

On the encoder side, I want each count from 1 to 45 checked directly. A line has one count character, four characters for every group begun, and CR LF. One byte gives 1 + 4 + 2 = 7 characters and 45 bytes give 63. The UUE count character is the count plus 32, and for XXE it is the character `kXxeAlphabet` has for that value. The length needs an `ASSERT_EQ`, so that an empty result stops the test before `front()` is called on it.

None of this asks the coders to behave differently. The expectations follow from the comments in the coder headers and from the rows already present, so I expect the tests to pass against the current implementation. If one fails, it probably points to a real fault in the line handling. The comment at the top should mention the cuts, the counts and the error check, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the UUE and XXE coders side by side, as both pack up to 45 bytes into a line headed by a
  * count character and differ in their alphabets. Tables fix the exact text and the handling of
- * short lines, stray characters and trailing junk. A round trip over growing sizes then joins each
- * encoder with its decoder.
+ * short lines, stray characters and trailing junk. A full line is also cut at each place, and each
+ * count from 1 to 45 is encoded. A round trip over growing sizes then joins each encoder with its
+ * decoder and expects no error.
  */
 #include "maillib/coders/uue.h"
 #include "tests/maillib/coders/coder_test_util.h"
@@ -31,6 +32,13 @@
         {"zero-count lines and empty lines carry nothing", "`\r\n \r\n\r\n#86)C\r\n", "abc"},
         {"characters after the count are ignored", "!80``trailing junk\r\n", "a"},
         {"a short line is filled with zero bits", "#86)\r\n", "ab@", 4},
+        {"a line cut short by the end of the input", "#86)", "ab@", 4},
+        {"a count with nothing after it", "#\r\n", std::string(3, '\0'), 1},
+        {"the error offset counts earlier lines too", "#86)C\r\n#86)\r\n", "abcab@", 11},
+        {"the first of two errors is reported", "#86)\r\n#8a)C\r\n",
+         "ab@`\x02"
+         "c",
+         4},
         {"a character outside the alphabet counts as 0", "#8a)C\r\n",
          "`\x02"
          "c",
@@ -50,10 +58,46 @@
          std::string(45, 'A')},
         {"fill groups at the end", "8++20+kE3-UQ60E++\r\n", std::string("\0\1\2\3\4\5\6\7\x8\x9", 10)},
         {"a back-quote is no XXE character", "1MK`X\r\n", "a`#", 3},
+        {"a space is no XXE character either", "1MK X\r\n", "a`#", 3},
+        {"a short line is filled with zero bits", "1MK7\r\n", "ab@", 4},
+        {"zero-count lines and empty lines carry nothing", "+\r\n\r\n1MK7X\r\n", "abc"},
+        {"characters after the count are ignored", "-ME++trailing junk\r\n", "a"},
     };
     TIdDecoderXXE decoder;
     for (const DecodeCase& c : cases)
         EXPECT_DECODES(decoder, c);
+}
+
+// Cuts a full line after each of its characters but the last and lets the whole line follow. The
+// bits that arrived must stay, the rest of the 45 bytes must be zero, and the next line must decode
+// as if nothing had happened.
+void ExpectShortLinesFilled(TIdEncoder& encoder, TIdDecoder& decoder) {
+    std::string data;
+    // From 0xFF down to 0xD3: the high bits are set, so a wrong mask changes the value.
+    for (int i = 0; i < 45; ++i)
+        data += static_cast<char>(255 - i);
+    const std::string line = test::EncodeInPieces(encoder, data, 0);
+    for (std::size_t digits = 0; digits < 60; ++digits) {
+        const std::size_t whole = digits * 6 / 8;
+        const std::size_t bits = digits * 6 % 8;
+        std::string filled = data.substr(0, whole);
+        if (bits > 0)
+            filled += static_cast<char>(static_cast<unsigned char>(data[whole]) & (0xFF00 >> bits));
+        filled.resize(45, '\0');
+        // The count character comes before the digits, so the line stops at this offset.
+        const std::size_t cut = 1 + digits;
+        const DecodeCase c{"short line", line.substr(0, cut) + "\r\n" + line, filled + data, cut};
+        EXPECT_DECODES(decoder, c);
+    }
+}
+
+TEST(Uue, ShortLinesAreFilledWhereverTheyStop) {
+    TIdEncoderUUE uue;
+    TIdDecoderUUE fromUue;
+    ExpectShortLinesFilled(uue, fromUue);
+    TIdEncoderXXE xxe;
+    TIdDecoderXXE fromXxe;
+    ExpectShortLinesFilled(xxe, fromXxe);
 }
 
 TEST(UueEncoder, LinesOf45Bytes) {
@@ -85,6 +129,21 @@
     }
 }
 
+TEST(UueEncoder, CountAndLengthOfEachLine) {
+    for (unsigned n = 1; n <= 45; ++n) {
+        TIdEncoderUUE uue;
+        TIdEncoderXXE xxe;
+        const std::string uueLine = test::EncodeInPieces(uue, std::string(n, 'A'), 0);
+        const std::string xxeLine = test::EncodeInPieces(xxe, std::string(n, 'A'), 0);
+        // The count character, four characters for each group begun, CR LF.
+        const std::size_t length = 1 + (n + 2) / 3 * 4 + 2;
+        ASSERT_EQ(uueLine.size(), length) << n << " bytes";
+        ASSERT_EQ(xxeLine.size(), length) << n << " bytes";
+        EXPECT_EQ(uueLine.front(), static_cast<char>(32 + n)) << n << " bytes";
+        EXPECT_EQ(xxeLine.front(), kXxeAlphabet.Char(n)) << n << " bytes";
+    }
+}
+
 TEST(Uue, DecodersReadTheEncodersBack) {
     std::string data;
     for (int i = 0; i < 500; ++i)
@@ -98,8 +157,10 @@
         TIdDecoderUUE fromUue;
         TIdDecoderXXE fromXxe;
         // Fixed seeds cut the text the same way on each run.
-        EXPECT_EQ(test::DecodeRandomPieces(fromUue, test::EncodeInPieces(uue, part, 0), 1).output, part);
-        EXPECT_EQ(test::DecodeRandomPieces(fromXxe, test::EncodeInPieces(xxe, part, 0), 2).output, part);
+        // The encoders write nothing a decoder should note, so no error position may appear either.
+        const test::DecodeResult intact{part};
+        EXPECT_EQ(test::DecodeRandomPieces(fromUue, test::EncodeInPieces(uue, part, 0), 1), intact);
+        EXPECT_EQ(test::DecodeRandomPieces(fromXxe, test::EncodeInPieces(xxe, part, 0), 2), intact);
     }
 }
 
